While game files are being checked, the status line shows only the megabytes done and the total. On a large install that leaves the player guessing whether to wait or come back later. It is worse during a repair, where the check moves the progress bar only from 0 to 0.05. Once a check has run for a few seconds, the status should also give a rough time left, and during a repair it should be clear that this time covers only the check. Short checks should read as they do today.

`checked_files` starts with "Checking game files…" at 0.0 and then passes `verify_install` a callback that reports whenever the whole percent changes. The text it builds is the megabytes done, the total and " MB", and nothing in it relates that progress to time. A player who wants to know whether the check takes another ten seconds or ten minutes has to watch two readings and do the division.

The progress bar only partly fills the gap. The fraction reported is `up_to * share`, and a plain check passes 1.0, so its bar at least moves across the full width. A repair passes 0.05, because its own milestones begin there, so the whole check happens in the first twentieth of the bar. In that flow the text is practically the only sign of progress, which makes it the right place for an estimate. I don't want to give the check a larger part of the bar, since the install's milestones are probably fixed and the bar must not go backwards.

The callback already has what an estimate needs except a clock. I take a `steady_clock` reading just before `verify_install` starts and measure the elapsed time at each report. If `share` of the bytes took `spent` seconds, the rest takes `spent * (1 - share) / share` at the same average pace. A wall clock would be wrong here, because a time correction during the check would distort the result. An average over the whole run reacts slowly when the disk changes speed, but a sliding window would need stored samples and would make the figure jump between large and small files. For a rough hint the average is enough.

The calculation goes into a small helper, `time_left_text`, which returns either an empty string or the complete suffix, comma included. The message is then the old text plus that suffix, and the callback needs no second branch. The throttle stays where it is: the estimate is worked out only after the percent test has let a report through, so there are no more status lines than before. That matters because the command line prints each report on the terminal.

The wording has to differ between the two flows. "about 2 min left" is accurate for a plain check, but in a repair it would sound as if the repair itself were nearly done, while fetching the damaged files may still follow. So `checked_files` takes the closing words from its caller: "left" from `verify_game_files` and "left for the check" from `repair_game_files`. I prefer that to deducing the flow from `up_to < 1.0`, which would tie the wording to a number that only describes the bar.

Take a repair with 1000.0 of 4000.0 MB hashed after 40 seconds. Today the status is "Checking game files… 1000.0 / 4000.0 MB" and the bar stands at 0.0125. With the estimate, a quarter of the work in 40 seconds leaves about 120 seconds, so the same report ends in "MB, about 2 min left for the check", and the bar is still at 0.0125. In a plain check at 75 percent after 105 seconds, 35 seconds remain, which rounds up to "about 40 s left".

The rounding is deliberately coarse so that the figure does not suggest precision it lacks. Up to 90 seconds it goes up to the next ten, so the smallest value shown is 10 s and never 0 s. Above that it goes to the nearest minute, so 91 seconds already reads as 2 min and the text never drops to a vague "1 min".

The suffix is empty in three cases. During the first three seconds the pace mostly reflects start-up and whatever files happen to come first. At a share of 1.0 nothing is left to wait for, and this also covers an empty total, which the callback treats as 1.0. A share of zero is excluded because it would divide by zero, although the percent test should already prevent it.

Callers of `verify_game_files` and `repair_game_files` pass and receive the same things as before, and the documented "{done} / {total} MB" text still opens each of these reports. A test should pin that a check finishing within three seconds keeps exactly today's text. The existing flow tests probably use tiny installs and so stay on that path. The estimate itself depends on real elapsed time, so a test through the public functions would need a slow check; I would rather verify the rounding by hand at 90, 91, 149 and 150 seconds, which give 90 s, 2 min, 2 min and 3 min.

@@ -1,6 +1,9 @@
 #include "app/verify_flow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,20 +25,38 @@
   return text;
 }
 
+// What follows the megabytes while a check runs, such as ", about 3 min left": the time for the rest
+// at the average pace so far, then `left_words`. Empty in the first seconds, whose pace says little,
+// and once all is done. Only an estimate, so it is given in tens of seconds, and in minutes when long.
+std::string time_left_text(double share, std::chrono::duration<double> spent, const std::string& left_words) {
+  constexpr std::chrono::seconds PACE_KNOWN_AFTER{3};
+  constexpr std::int64_t LONGEST_IN_SECONDS = 90;
+  if (spent < PACE_KNOWN_AFTER || share <= 0.0 || share >= 1.0) return "";
+  const double left = spent.count() * (1.0 - share) / share;
+  const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+  const std::string amount = seconds > LONGEST_IN_SECONDS ? std::to_string((seconds + 30) / 60) + " min"
+                                                          : std::to_string((seconds + 9) / 10 * 10) + " s";
+  return ", about " + amount + " " + left_words;
+}
+
 // The check runs before the repair's own milestones, which begin at 0.05. It reports once per whole
-// percent, not once per file: an install holds thousands of files.
-VerifyResult checked_files(AppState& state, Reporter& reporter, double up_to) {
+// percent, not once per file: an install holds thousands of files. `left_words` follow the time left
+// and say what it covers: a repair goes on after its check.
+VerifyResult checked_files(AppState& state, Reporter& reporter, double up_to, const std::string& left_words) {
   reporter.progress_msg("Checking game files…", 0.0);
   int last_percent = 0;
+  const auto started = std::chrono::steady_clock::now();
   const VerifyResult result = verify_install(
       state.game_dir,
-      [&reporter, &last_percent, up_to](std::int64_t done, std::int64_t total) {
+      [&reporter, &left_words, &last_percent, started, up_to](std::int64_t done, std::int64_t total) {
         const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
         const int percent = static_cast<int>(share * 100.0);
         if (percent == last_percent) return;
         last_percent = percent;
-        reporter.progress_msg("Checking game files… " + megabytes(done) + " / " + megabytes(total) + " MB",
-                              up_to * share);
+        const std::string time_left = time_left_text(share, std::chrono::steady_clock::now() - started, left_words);
+        reporter.progress_msg(
+            "Checking game files… " + megabytes(done) + " / " + megabytes(total) + " MB" + time_left,
+            up_to * share);
       },
       &state.cancel);
   reporter.status(found_text(result));
@@ -45,7 +66,7 @@
 }  // namespace
 
 VerifyResult verify_game_files(AppState& state, Reporter& reporter) {
-  VerifyResult result = checked_files(state, reporter, 1.0);
+  VerifyResult result = checked_files(state, reporter, 1.0, "left");
   reporter.progress(1.0);
   return result;
 }
@@ -54,7 +75,7 @@
   refuse_while_game_runs(state);
   std::optional<VerifyResult> result;
   try {
-    result = checked_files(state, reporter, 0.05);
+    result = checked_files(state, reporter, 0.05, "left for the check");
   } catch (const MissingInstallRecord&) {
     ensure_game_installed(state, reporter, Force::yes);
     reporter.status("Game files repaired.");
